A word-times file saved from a spreadsheet that uses a decimal comma has times such as 1,25, and such lines are passed over as damaged, so a lesson loses word times without any message. Accept a decimal comma in the start and end times. When a word line read that way is written again, its times should keep the comma, so that the spreadsheet still understands them.

The start and end fields go straight to `QByteArray::toDouble`, which takes a dot as the decimal sign whatever the locale is. A comma makes it clear its `ok` flag, and `wordOf` then returns nothing for the line. The format is tab-separated text with a header line, so opening it in a spreadsheet to correct a time is a natural thing to do, and a program set to a decimal comma may well save 1.25 as 1,25. The result is worse than a plain failure: a line whose times are both whole seconds still parses, so a sentence can end up with a few of its words and not the others.

Take the fields 3, 1,25, 1,6, 0, 5 and Hello, separated by tabs. At present the second and third fields fail to convert, so there is no word. With the comma accepted, the line gives sentence 2 counted from 0, with start 1.25 and end 1.6. The same line with dots gives the same values as before, because a field without a comma reaches `toDouble` unaltered.

I want the conversion in one small helper next to `seconds`, since the two are counterparts. It turns a comma into a dot only when the field has no dot. A field like 1,234.5 could be a thousands separator, so it stays unconverted and is still rejected. A field with two commas becomes one with two dots, which `toDouble` rejects as well. Replacing commas in the whole line before splitting it would be shorter, but it would also alter the word field, which is free text and later has to match the sentence's text.

Writing matters too. `withFirstWordMoved` promises to leave every other line as it was, and it probably formats the changed word through `lineOf`. If that always produced dots, one line of a comma file would get a different decimal sign from its neighbours, and the spreadsheet could misread it. So `WordLine` remembers the sign it was read with, and `seconds` uses it. If the start of the example moves to 1.35, the times come out as 1,350 and 1,600. The default is a dot, so words that are built from times and texts alone are still written as today. One comma in either time is enough to choose the comma, because the other may be a whole number. A line with two whole-number times gives no hint and gets dots, which still read correctly.

Callers such as `LessonReader.cpp` notice only that comma files now yield times. A test should pin down that a comma line and its dot twin give equal `WordTime` values, that 1,234.5 is still passed over, and that moving the first word keeps the comma in that line. It should also move a word such as U.S. in a comma line, to show that the dots in the word itself survive.

@@ -24,18 +24,31 @@
     int sentence = 0;  // from 0
     WordTime time;
     QString written;
+    char point = '.';  // the decimal sign of its times, a comma in a file from some spreadsheets
 };
 
-// Times are stored to the millisecond: 1.23456 becomes "1.235".
-QByteArray seconds(double value) { return QByteArray::number(value, 'f', 3); }
+// Times are stored to the millisecond: 1.23456 becomes "1.235", or "1,235" with a comma as point.
+QByteArray seconds(double value, char point)
+{
+    return QByteArray::number(value, 'f', 3).replace('.', point);
+}
+
+// The time in a field, with either decimal sign: "1.235" and "1,235" are the same.
+double secondsFrom(QByteArray field, bool* ok)
+{
+    // With a dot there as well the comma may separate thousands, so such a field is left to fail.
+    if (!field.contains('.'))
+        field.replace(',', '.');
+    return field.toDouble(ok);
+}
 
 QByteArray lineOf(const WordLine& word)
 {
     // The sentence is written from 1 but held from 0 in WordLine, and wordOf subtracts the 1
     // again.
-    return QByteArray::number(word.sentence + 1) + '\t' + seconds(word.time.start) + '\t' + seconds(word.time.end)
-           + '\t' + QByteArray::number(word.time.from) + '\t' + QByteArray::number(word.time.length) + '\t'
-           + word.written.toUtf8() + '\n';
+    return QByteArray::number(word.sentence + 1) + '\t' + seconds(word.time.start, word.point) + '\t'
+           + seconds(word.time.end, word.point) + '\t' + QByteArray::number(word.time.from) + '\t'
+           + QByteArray::number(word.time.length) + '\t' + word.written.toUtf8() + '\n';
 }
 
 // The lines, each without its LF (a CR before it stays).
@@ -61,8 +74,10 @@
     bool ok[5] = {};
     WordLine word;
     word.sentence = fields[0].toInt(&ok[0]) - 1;
-    word.time.start = fields[1].toDouble(&ok[1]);
-    word.time.end = fields[2].toDouble(&ok[2]);
+    word.time.start = secondsFrom(fields[1], &ok[1]);
+    word.time.end = secondsFrom(fields[2], &ok[2]);
+    // Either time may be a whole number without a decimal sign, so a comma in one is enough.
+    word.point = fields[1].contains(',') || fields[2].contains(',') ? ',' : '.';
     word.time.from = fields[3].toInt(&ok[3]);
     word.time.length = fields[4].toInt(&ok[4]);
     word.written = QString::fromUtf8(fields[5]);
